When an author block from an older markup file breaks off inside its head, the read reports failure, but the author can already have taken part of it. In the layouts that store the name on its own, the name is set before the time stamp and count arrive, and the stamp is set before the count. The author is then left with the name, or the name and stamp, of a block that was refused. A failed head read should leave the author's name and time stamp, and the caller's count, as they were. Blocks that arrive whole must read exactly as today.

`ReadOlderBlockHead` reads the name, time stamp and element count that start an author block in an older file, and it chooses between three layouts by version. The present comment admits the weakness itself: on false a read has failed, "and `m_Name` may already have changed". The return value therefore says the head was not taken, while the object may say that part of it was. A false result should mean that the author was not touched.

The cause is that the two newer layouts read straight into the members. The middle layout copies the converted name into `m_Name`, and the newest one passes `m_Name` to `ReadMaskedAnsiString`. Both then reach the shared return, which reads `m_TimeStamp` and `count` one after the other. Each step that succeeds is visible at once, and a later failure undoes nothing. The newest layout has one more effect: when the name itself comes short, `ReadMaskedAnsiString` leaves an empty text in the field, so even a failure in the very first item wipes the name the author had.

The oldest layout does not have this problem. It reads one whole record first and touches the members only after that read has succeeded, so it is already all or nothing. That is the behaviour I want for the other two, and it suggests the shape of the fix: collect the head somewhere else and hand it to the author only when the last read has succeeded.

Take a version 0x6300 file whose block holds the 100 name bytes for "Reviewer" and then ends. Today `m_Name` becomes "Reviewer", `ReadSystemTime` fails and the function answers false, so the author carries a name from a block that was never accepted. With the head collected apart, the name goes into a local `OlderBlockHead`, the stamp read fails, and the function returns before it assigns anything. An author whose name was empty still has an empty name.

Now take a version 0x7000 file where the name and all 16 bytes of the stamp arrive but only one byte of the count does. Today both `m_Name` and `m_TimeStamp` hold the new values when false comes back, which looks even more like a properly read author. Afterwards neither has changed, and the caller's `count` keeps its value too. When that last byte is present, the name, stamp and count are all assigned, with the same values as today.

I considered saving the old name and stamp on entry and restoring them on failure. That needs a restore on every failing path, and a path added later could forget it. Clearing the members on failure is no better, because it replaces whatever the author held with blanks, and the newest layout already does that to the name. Assigning in one place after the last read needs no cleanup at all. So I move the choice of layout into a file-local function, `ReadHeadByVersion`, which knows only the stream, the version and the local head. The member function then does nothing but call it and assign the result. Because the local function has no access to the author, it cannot bring the half-filled state back.

The reads themselves keep their order and sizes, so the stream moves exactly as it does now and a short read still fails at the same item. The version tests stay oldest first, and each name keeps its code page: `CP_THREAD_ACP` for the fixed record and `CP_ACP` for the middle layout. The name does go through one extra `CopyFixedText`, but the local field has the author's own `kNameSize`, so nothing that fitted the first time can be cut the second time. That call also clears the rest of the field behind the text.

The signature of `ReadOlderBlockHead` stays as it is. The binary author reader calls it with its own count variable and gets the same answer for the same bytes. What changes for callers is only the state after false. I still have to check that no code above relies on the name of a refused block, for example to show which author was cut off; given that the result is false, such a use is unlikely. The comments also have to follow: the warning about `m_Name` becomes wrong, and the new one should state that the author and the count are set together or not at all.

A test should give an author a known name and stamp, then cut a block of the middle layout after the name, inside the stamp and inside the count, expecting false and unchanged values each time. The newest layout needs the same cuts plus one inside the name, since that is where the field is emptied today. A short fixed record should be pinned as well, so that the oldest layout keeps its present behaviour. Finally, one whole block per layout should confirm that the name, stamp and count are all taken.

@@ -20,6 +20,13 @@
 constexpr size_t kOlderRecordStampOffset = 364;
 constexpr size_t kOlderRecordCountOffset = 384;
 
+// The head of an author block while it is read, kept apart from the author until all of it is here.
+struct OlderBlockHead {
+    char16_t Name[CRedUser::kNameSize] = {};
+    SYSTEMTIME Stamp = {};
+    uint16_t Count = 0;
+};
+
 // The words follow the field order of SYSTEMTIME, with the day of the week third. They are copied
 // out first because a byte record need not be aligned for 16-bit reads.
 SYSTEMTIME StampAt(const uint8_t* bytes) {
@@ -28,19 +35,17 @@
     return SYSTEMTIME{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
 }
 
-} // namespace
-
 // Picks one of three layouts by version, oldest first, so the order of the tests matters. On false
-// a read has failed, and m_Name may already have changed.
-bool CRedUser::ReadOlderBlockHead(CRedIO* stream, uint16_t version, uint16_t& count) {
+// a read has failed, and head may hold a part of what the block starts with.
+bool ReadHeadByVersion(CRedIO* stream, uint16_t version, OlderBlockHead& head) {
     if (version < kOlderRecord224Version) {
         uint8_t record[kOlderAuthorRecordSize];
         if (!ReadBytes(stream, record, sizeof record))
             return false;
-        CopyFixedText(m_Name,
+        CopyFixedText(head.Name,
                       AnsiToWide(record + kOlderRecordNameOffset, kOlderNameBytes, CP_THREAD_ACP));
-        m_TimeStamp = StampAt(record + kOlderRecordStampOffset);
-        std::memcpy(&count, record + kOlderRecordCountOffset, sizeof count);
+        head.Stamp = StampAt(record + kOlderRecordStampOffset);
+        std::memcpy(&head.Count, record + kOlderRecordCountOffset, sizeof head.Count);
         return true;
     }
     if (version < kOlderRecord176Version) {
@@ -50,11 +55,26 @@
         // Masking has to be undone on the raw bytes, before AnsiToWide reads them as text.
         if (version >= kOlderMaskedVersion)
             MaskText8(name, sizeof name);
-        CopyFixedText(m_Name, AnsiToWide(name, sizeof name, CP_ACP));
-    } else if (!ReadMaskedAnsiString(stream, m_Name)) {
+        CopyFixedText(head.Name, AnsiToWide(name, sizeof name, CP_ACP));
+    } else if (!ReadMaskedAnsiString(stream, head.Name)) {
         return false;
     }
-    return ReadSystemTime(stream, m_TimeStamp) && ReadU16(stream, count);
+    return ReadSystemTime(stream, head.Stamp) && ReadU16(stream, head.Count);
+}
+
+} // namespace
+
+// The name, the time stamp and count are set together, after the last read. On false a read has
+// failed and all three are as they were, so that an author never carries the name or the stamp of
+// a block that was refused.
+bool CRedUser::ReadOlderBlockHead(CRedIO* stream, uint16_t version, uint16_t& count) {
+    OlderBlockHead head;
+    if (!ReadHeadByVersion(stream, version, head))
+        return false;
+    CopyFixedText(m_Name, head.Name);
+    m_TimeStamp = head.Stamp;
+    count = head.Count;
+    return true;
 }
 
 void CRedUser::ReadCommentsElements(CRedIO* stream, MarkupHeaderInfo& header, double scale,
